The test of Qt's own texts checks only a few of them. In a field's context menu it compares Undo, Cut, Copy and Paste and ignores whatever else the menu shows, so an entry left in the wrong language goes unnoticed. The menu of a read-only field is not checked, and of the formula buttons only the first is shown to keep its Russian caption.

Under both locales, the test should require every entry of an editable and of a read-only field's menu to be in the user's language, and all seven formula buttons to keep their Russian captions.

The purpose of this test is to show that Qt's texts follow the user's locale while the window's own texts stay Russian. The first half is weaker than it looks. In fieldMenu the loop copies an entry into got only when want contains it, and then got is compared with want. This proves that the four expected entries are present and in order, but it discards every other entry before any check can look at it. The full list is used only in the failure message.

A concrete case shows the gap. Suppose that under ru_RU the menu reads "Отменить действие", "Redo", "Вырезать", "Копировать", "Вставить". The loop drops "Redo", got equals want, and the test passes although the user sees a menu in two languages. The reverse case under en_US, a stray Russian entry among English ones, passes in the same way. What I want is for the first menu to fail with "Redo" as the message, because that is the entry somebody has to look into.

The obvious remedy is to lengthen want until it lists the whole menu. I decide against it. It would tie the test to the spelling of every string in Debian's translation, and the comment about "Отменить действие" already shows that this wording is not always the one I would guess. It would also break whenever Qt adds an entry, even a correctly translated one. The four spelled entries are enough to prove that the right translation is loaded. For the rest, the question is only which language they are in, and the script of their letters answers that.

So I add a helper that takes a list of texts and returns those in the wrong language. A text counts as Russian when at least one of its characters has the script QChar::Script_Cyrillic, and it is returned when that result differs from Russian(). Asking for one Cyrillic letter, and not for Cyrillic letters alone, matters: a correct Russian entry may contain a Latin word such as "Unicode". For the mixed menu above, the helper returns just "Redo" under ru_RU. For "Undo", "Cut", "Copy", "Paste" it returns an empty list under en_US and all four under ru_RU.

This rule has limits that I accept. It cannot tell English from another language in Latin letters, and it would let an empty text through under en_US. Neither weakens the test, since the exact comparison of got with want stays as it is and the script check comes on top of it. The rule also does not fit the standard buttons, because Debian's Russian keeps "OK" in Latin letters, so I apply it to menus only.

The read-only field deserves its own case. The window has an answer field that is probably read-only, and Qt builds a shorter menu for such a field, without the entries that change the text. The want list of fieldMenu therefore cannot be reused there. The new case makes a QLineEdit, calls setReadOnly(true) and requires "Копировать" or "Copy" by name before it applies the language check. The named entry is needed because an empty menu has no entry in the wrong language and would otherwise pass.

The window half has a similar gap. windowTextsStayRussian compares Button1 with "Квадрат суммы" but says nothing about the other six formula buttons. If Button3 showed "Cube of sum", the present checks would still pass. The formula table holds the caption of each button and numbers the formulas from 1 in the buttons' order, so I compare each button with its entry: for Button3 the expected text is "Куб суммы". Reading the table avoids a second copy of seven captions in the test. The literal check of Button1 stays, so at least one caption is still pinned independently of the table.

I put the seven buttons in a list and first compare its size with calc::kFormulaCount. If a formula is added to the table later and this list is not extended, the test then fails on that comparison instead of indexing past the end of the list. The caption is a UTF-8 std::string_view, so it goes through std::string and QString::fromStdString, which decodes UTF-8. The test needs an include for the table and one for std::any_of.

The comment at the top has to say that the whole menu of both kinds of field is covered, and the comment above want should explain why only four entries are spelled out. What I rely on and cannot derive from this code is that Debian's translation covers the remaining menu entries. These are long-standing Qt strings, so it very probably does, but both locale runs have to confirm it. If one entry turns out to be untranslated, the message will name it.

@@ -1,17 +1,21 @@
 // Qt's own texts in the user's language, run once under ru_RU and once
-// under en_US (FORMULAS_EXPECT says which): the fields' context menu and a
-// button box's standard buttons from Debian's qtbase translation; the
-// window's own texts Russian either way, and "Close" English.
+// under en_US (FORMULAS_EXPECT says which): the whole context menu of a
+// field, editable or read-only, and a button box's standard buttons from
+// Debian's qtbase translation; the window's own texts, every formula button
+// among them, Russian either way, and "Close" English.
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/qt_translations.h"
+#include "calc/formula_table.h"
 #include "ui/tform1.h"
 #include "ui/window_fonts.h"
 
@@ -26,6 +30,19 @@
     if (!action->isSeparator()) entries << action->text().remove('&').section('\t', 0, 0);
   }
   return entries;
+}
+
+// Those of the texts that are not in the user's language, told by their
+// letters: a Russian text has a Cyrillic one somewhere (it may hold a Latin
+// word such as "Unicode" as well), an English text has none.
+QStringList NotInUsersLanguage(const QStringList& texts) {
+  QStringList foreign;
+  for (const QString& text : texts) {
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (cyrillic != Russian()) foreign << text;
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   void fieldMenu() {
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    // (Debian's Russian says "Отменить действие" for Undo.)
+    // Four entries as they are spelled; the others need only be in the right
+    // language. (Debian's Russian says "Отменить действие" for Undo.)
     const QStringList want = Russian() ? QStringList{"Отменить действие", "Вырезать", "Копировать", "Вставить"}
                                        : QStringList{"Undo", "Cut", "Copy", "Paste"};
     QStringList got;
@@ -53,6 +71,21 @@
       if (want.contains(entry)) got << entry;
     }
     QVERIFY2(got == want, qPrintable(Entries(*menu).join(" / ")));
+    const QStringList foreign = NotInUsersLanguage(Entries(*menu));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" / ")));
+  }
+
+  // A read-only field has a shorter menu, without the entries that change
+  // its text; Copy is there in any case.
+  void readOnlyFieldMenu() {
+    QLineEdit field;
+    field.setReadOnly(true);
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QStringList entries = Entries(*menu);
+    const QString copy = Russian() ? QString("Копировать") : QString("Copy");
+    QVERIFY2(entries.contains(copy), qPrintable(entries.join(" / ")));
+    const QStringList foreign = NotInUsersLanguage(entries);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" / ")));
   }
 
   // Debian's Russian keeps "OK" as it is; "Cancel" shows that the standard
@@ -67,6 +100,13 @@
     LoadWindowFonts();
     TForm1 form(WindowFont(1.0));
     QCOMPARE(form.Button1->text(), QString("Квадрат суммы"));
+    // Every formula button, in the table's order.
+    const QList<FormulaButton*> buttons{form.Button1, form.Button2, form.Button3, form.Button4,
+                                        form.Button5, form.Button6, form.Button7};
+    QCOMPARE(static_cast<int>(buttons.size()), calc::kFormulaCount);
+    for (const calc::Formula& formula : calc::kFormulas) {
+      QCOMPARE(buttons[formula.number - 1]->text(), QString::fromStdString(std::string(formula.caption)));
+    }
     QCOMPARE(form.Label1->text(), QString("Значение A"));
     QCOMPARE(form.BitBtn1->text(), QString("&Close"));
     QCOMPARE(form.windowTitle(), QString("Формулы сокращённого умножения"));
